The tests for downloads that end early only load a unit with Load_unit, which reads the HEX file from disk. Load_image promises the same download from bytes already in memory, yet none of these tests calls it, and none asks Load_fileerror what ended a unit. Please cover Load_image with the same faulty HEX texts, with the five station, link, operator and port endings, and on a closed link. Also check that Load_fileerror gives the operator's text after an error in the file, and reports no file error after the five endings. Existing checks must stay.

The sequencer has two entries for sending a unit. Load_unit opens a file by name and reads it as the download goes, while Load_image takes a pointer and a size and uses the name only in messages. Its contract says that it is the same download, and that what was checked beforehand is what is sent, whatever happens to the file on disk. The tests here hold only Load_unit to the rules for an early end, so a fault on the memory path would go unnoticed.

Load_fileerror has the same gap. It returns the file error that ended the last unit, or null when that unit ended for another reason. The test for faulty files compares notes()[0].text with GetParam().message, which is what the operator is told, but it does not ask Load_fileerror. A caller that relies on that function could get a missing or stale text while these tests still pass.

I start with two small helpers. load_from_memory takes a station and a HEX text, names the file with unit_file and calls Load_image. file_error calls Load_fileerror and returns its text, or an empty string for null. Both keep the tests short, and the second always supplies an address for the line number, because I do not want to rely on the function accepting a null pointer there.

load_from_memory copies the text into a vector of uint8_t before the call. A std::string keeps a terminating zero after its last character, so a reader that ran one byte past the given size would find a harmless value. The vector holds exactly the given bytes, which gives a memory checker a chance to catch such a read. The vector lives until Load_image returns, so the bytes stay valid for the whole download.

For faulty files I write a second TEST_P on LoadFileError instead of giving the present one a second mode. The parameters already carry the text, the message and the address bound, so every faulty file runs from memory without being listed again. The present body also checks the diagnostic files and that the file is closed. The second question has no meaning for bytes in memory, and the contract of Load_image does not settle the first, so a shared body would need branches around those checks.

The new test needs to prove where the bytes come from. If unit 1 had no file on disk, a Load_image that wrongly opened the name would still fail, only with a different message. I therefore put a sound image of 3000 bytes on disk under the same name and hand over the faulty text. If the sequencer read the disk, the unit would probably load and return 1, which the check for 0 refuses.

Take the case with the single byte at 0xEFFF0, whose bound is 0x80040. Today it goes only through Load_unit, and nothing says what Load_image does with it. In the new test load_from_memory(1, text) must return 0, there must be exactly one note with the caption unit_file(1), and its text and file_error() must both equal the message of the case. No byte that the simulated machine holds for station 1 may lie at 0x80040 or above, and no end frame may have gone to that station.

The case that starts at 0x7FFF0, 16 bytes under the window, is stricter. Its data lies below the window, so a byte that slipped out at 0x7FFF0 or higher would break the check on the received image. The sound file on disk starts at 0x80000, so any of its bytes would break the same check. The test therefore catches both sending refused data and sending the wrong data.

After the failure, the same test loads unit 2 from memory on the same link. It expects 1, a load_bytes of 3000, and a received image equal to the one the text was made from. It also expects file_error() to be empty, because the error of unit 1 must not remain after a unit that loads. Unit 2 has no file on disk in this test, so its bytes can only come from memory. After Load_close, pool_fifo.count must be NBUFFERS again.

The endings caused by the station, the link, the operator and the port need a different approach. Their set-up and their checks after the load apply equally to both entries, and copying that body would leave two versions to maintain. I give Early a third member that says where the bytes come from, and list each of the five endings twice. The disk cases keep their names, such as StationFatal, and the memory cases add FromMemory, so a test filter with a present name still selects the same case.

In that body only the call and the check on was_open differ. The memory branch reads the HEX file back with tvtest::read_file before Load_image starts, so the file exists on disk and could be opened by mistake. For LinkFatal from disk, was_open must be true as now. For LinkFatalFromMemory it must be false, which shows that the file was not found open on any turn of the callback. Both branches expect 0.

Both kinds of ending then require file_error() to be empty. This is the other half of the contract: a station that gives up, a stop or a lost port is no fault of the HEX file, and a caller must not blame the file for it. It also guards the test itself, because an empty or damaged text from read_file would return 0 as well, but as a file error. The check that notes() is empty still stands beside it.

On a closed link I pass a sound text to load_from_memory next to the present Load_unit call and expect 0. The existing comparison of pool_fifo.count with NBUFFERS follows before Load_close, so a buffer queued by Load_image on a link that never opened would show there. I do not ask Load_fileerror in this test, since its contract speaks of the unit that ended, and I would have to check what it keeps when a unit is refused at once.

I also leave the line number from Load_fileerror unchecked. The contract gives 0 where no line applies, but it does not say which line belongs to an address outside the window or to a file that simply stops. Guessing a number would pin down something that nobody has promised. The return value, the text and the bytes received are what the contract settles, so those are what the tests hold on to.

@@ -30,6 +30,28 @@
     for (int i = 0; i < count; ++i)
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
     return out;
+}
+
+// Where the bytes of a HEX file come from: read from disk as the download goes (Load_unit), or
+// handed over in memory (Load_image).
+enum class Source { Disk, Memory };
+
+// Downloads the HEX text from memory under the station's usual file name. The vector holds exactly
+// the bytes of the text, without the zero that a string keeps after them, so that a read past the
+// given size is a read past the allocation.
+int load_from_memory(int station, const std::string& text)
+{
+    const std::vector<uint8_t> held(text.begin(), text.end());
+    return Load_image(station, unit_file(station).c_str(), held.data(),
+                      static_cast<uint32_t>(held.size()));
+}
+
+// The file error that ended the last unit; empty when there was none.
+std::string file_error()
+{
+    int32_t at_line = 0;
+    const char* error = Load_fileerror(&at_line);
+    return error == nullptr ? "" : error;
 }
 
 // ---- errors in the file -------------------------------------------------
@@ -80,6 +102,7 @@
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0].caption, unit_file(1));
     EXPECT_EQ(notes()[0].text, GetParam().message);
+    EXPECT_EQ(file_error(), GetParam().message);
     // Both names are relative, so they are looked up in the directory that SetUp made for this one
     // test. Files from another case cannot be found by mistake.
     EXPECT_EQ(exists("HEXDUMP.ERR"), GetParam().diagnostic_files);
@@ -99,6 +122,34 @@
         EXPECT_LT(address_of(frame) + (frame.size() - 13), GetParam().valid_below + 1);
     for (const auto& [address, byte] : machine->image(1).bytes)
         EXPECT_LT(address, GetParam().valid_below);
+}
+
+// The faulty text is in memory, while the file of the same name on disk is sound: a download that
+// went to the disk after all would load and return 1. Unit 2 has no file on disk at all.
+TEST_P(LoadFileError, EndsTheUnitTheSameWayWhenTheBytesAreInMemory)
+{
+    start();
+    write_hex(1, tvtest::make_image(44, {{0x80000, 3000}}));
+    const tvtest::Image good = tvtest::make_image(45, {{0x80000, 3000}});
+    open_link();
+    EXPECT_EQ(load_from_memory(1, GetParam().text), 0);
+    EXPECT_TRUE(Fifo_empty(&txfifo[1])) << "the station is detached";
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0].caption, unit_file(1));
+    EXPECT_EQ(notes()[0].text, GetParam().message);
+    EXPECT_EQ(file_error(), GetParam().message);
+
+    // The run goes on with the next unit, and the error of the first is forgotten.
+    EXPECT_EQ(load_from_memory(2, tvtest::make_hex(good)), 1);
+    EXPECT_EQ(load_bytes, 3000);
+    EXPECT_EQ(file_error(), "");
+    Load_close();
+    EXPECT_EQ(pool_fifo.count, NBUFFERS);
+
+    EXPECT_TRUE(sent(CMD_END, 1).empty());
+    for (const auto& [address, byte] : machine->image(1).bytes)
+        EXPECT_LT(address, GetParam().valid_below);
+    EXPECT_EQ(machine->image(2).bytes, good);
 }
 
 // A segment record sets the base to 16 times its value. Segment 0x7000 with offset 0xFFF0 is
@@ -246,6 +297,7 @@
 struct Early {
     const char* name;
     Ending ending;
+    Source source;
 };
 
 inline void PrintTo(const Early& value, std::ostream* os)
@@ -299,8 +351,16 @@
         return stop();
     };
     open_link();
-    EXPECT_EQ(Load_unit(3, unit_file(3).c_str()), 0);
-    EXPECT_TRUE(was_open);
+    if (GetParam().source == Source::Memory) {
+        // The file is read back before the download starts and stays on disk, where it could be
+        // opened by mistake.
+        EXPECT_EQ(load_from_memory(3, tvtest::read_file(unit_file(3))), 0);
+        EXPECT_FALSE(was_open) << "the bytes in memory are enough";
+    } else {
+        EXPECT_EQ(Load_unit(3, unit_file(3).c_str()), 0);
+        EXPECT_TRUE(was_open);
+    }
+    EXPECT_EQ(file_error(), "") << "the file is not to blame";
     EXPECT_FALSE(holds_open(unit_file(3))) << "the file is closed";
     EXPECT_TRUE(Fifo_empty(&txfifo[3]));
     EXPECT_TRUE(sent(CMD_END).empty());
@@ -344,13 +404,20 @@
     EXPECT_EQ(sent(CMD_DISCONNECT).size(), connected_at_close ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LoadEarly,
-                         ::testing::Values(Early{"StationFatal", Ending::StationFatal},
-                                           Early{"StationNotConnected", Ending::StationAbsent},
-                                           Early{"LinkFatal", Ending::LinkFatal},
-                                           Early{"OperatorStops", Ending::OperatorStops},
-                                           Early{"PortLost", Ending::PortLost}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LoadEarly,
+    ::testing::Values(
+        Early{"StationFatal", Ending::StationFatal, Source::Disk},
+        Early{"StationNotConnected", Ending::StationAbsent, Source::Disk},
+        Early{"LinkFatal", Ending::LinkFatal, Source::Disk},
+        Early{"OperatorStops", Ending::OperatorStops, Source::Disk},
+        Early{"PortLost", Ending::PortLost, Source::Disk},
+        Early{"StationFatalFromMemory", Ending::StationFatal, Source::Memory},
+        Early{"StationNotConnectedFromMemory", Ending::StationAbsent, Source::Memory},
+        Early{"LinkFatalFromMemory", Ending::LinkFatal, Source::Memory},
+        Early{"OperatorStopsFromMemory", Ending::OperatorStops, Source::Memory},
+        Early{"PortLostFromMemory", Ending::PortLost, Source::Memory}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs in one test: first station 0 is absent, then a fresh machine has it back and the
 // callback stops during the erase. The first link is closed before its machine is destroyed.
@@ -417,6 +484,8 @@
     EXPECT_EQ(Load_open(0, turn), 0);
     EXPECT_EQ(Load_erase(), 0);
     EXPECT_EQ(Load_unit(1, "RAX.HEX"), 0);
+    const std::string good = tvtest::make_hex(tvtest::make_image(46, {{0x80000, 100}}));
+    EXPECT_EQ(load_from_memory(1, good), 0);
     EXPECT_EQ(pool_fifo.count, NBUFFERS);
     Load_close();
     EXPECT_EQ(pool_fifo.count, NBUFFERS);
